The end-to-end test of a won game reads the results screen only in the run that played the game. A player also opens that screen in a later run, before playing anything, and then the figures have to come from the history file left behind. Nothing checks that today, so the screen could come up empty or wrong there unnoticed. Please cover it: after the won game, a later run that has the same history and plays no game should show the same figures and the sRGB note, and should leave the recorded pairs as they were.

The won-game test opens the results screen, reads the answers line, the reaction line and the two lightness thresholds, checks that the note names sRGB, closes the screen and expects exit code 0. All of that happens in one process, the one that has just finished the game. When the process has ended, the test ends too.

That leaves a separate route through the program without a check. `HistoryReader::summarise` takes the game this run finished last, and without one it falls back on the last game in the file. A program that has just played probably passes its own game, so the screen in this test most likely never depends on that fallback. A player who starts the program the next day and looks at the results first depends on it entirely.

Suppose the game has 60 answers, all right. The present test wants the numbers 60, 100 and 0 on the answers line and finds them in the first run. If a later run showed an empty panel, the test would still pass, because it never starts a later run. With the new check, the same empty panel gives no numbers where 60, 100 and 0 are wanted, and the test fails with the text it read and the wanted numbers in the message.

The obvious way to get a history into a later run is to write one by hand with `HistoryCsv::format`. I decide against it. The reader may reject lines whose differences do not belong to their colours, so invented pairs would need matching colours, channel, ΔE00 and ΔL*. A mistake there would test my fixture and not the program. The won game has already produced a file with real lines, and reusing it costs no second game.

`PlayerDriver::start` already offers the hook for this. Its second argument is called with the new working directory before the program starts, and it returns a bool. The later run uses it to copy the history file out of the first driver's directory. `QFile::copy` returns false when it fails, so a failed copy should surface through the `QVERIFY` around `start`. The first driver stays in scope for the rest of the test, so its temporary directory still exists when the copy is made.

I put the later run at the end of the same slot and not in a slot of its own. A separate slot would have to play a whole game again just to obtain a file, and playing is probably the slowest part of this test. The price is that a failure in the first half hides the second half. That is acceptable, because the second half means little if the first run's own figures are wrong.

The comparison has to run twice now, so it cannot stay inline. I move it into `compareWithScreen`, which takes the driver, the place of the results screen and the expected `PlayerResults`. It pairs each line's position with the numbers wanted there and goes through the pairs in one loop, where the present code repeats the same read and verify steps for the answers, the reaction time and the thresholds. The positions, the wanted numbers and the sRGB check stay as they are, and every failing line now reports both the text read and the numbers wanted.

The choice of wanted numbers for a threshold becomes `numbersOf`, with the same three outcomes as the present branches. An estimate with too few answers, say 12, gives "12" and "20". A measured one with value 1.234 and interval 0.9 to 2.5 gives "1,23", "95", "0,90" and "2,50". Anything else gives the value alone, so a `Below` estimate at 0.42 gives "0,42". `lightnessOf` replaces the local lambda that looks up the row of a channel's lightness figure, since both the slot and the comparison need it now.

One check does not belong in the shared comparison. The present loop also verifies that a player who is right at every difference never gets a measured figure above the smallest difference without the `valueBelow` flag. That is a statement about the estimate and not about the screen, and it does not change between runs. I keep it in the slot, once, for both channels. It no longer sits inside the `hasOcr` condition, so it also holds the estimates to account on a machine without OCR.

`QVERIFY2` inside a helper returns only from the helper. If the slot simply went on after a failed comparison, it would click through the rest and start a second program for nothing. So the slot asks `QTest::currentTestFailed()` after each call and returns if it is true. The comment on `compareWithScreen` says that the caller has to do this, because it is easy to forget when somebody uses the helper again.

Without OCR, `compareWithScreen` returns at once, as the present block is skipped today. The later run is still worth having in that case. It still proves that the setup screen appears with an existing history, that the results screen opens before any game, that it closes again and that the program exits with 0.

Looking at results must not alter the history, so after the later run has ended I compare its records with those of the first run. I compare parsed `PairRecord` values and not the raw bytes. `PairRecord` has a defaulted `operator==`, so every field counts, while the test does not forbid a harmless difference such as a rewritten header. Both lists come through the same parser, so the doubles are equal when the cells are. A pair lost, repeated or changed by the later run makes the lists differ.

The later run does not need `PlayerDriver::slowClock`, because no game starts and no clock runs. It also sets no monitor profile, so the sRGB note is the right expectation in both runs. I leave the profile test without a later run: what the note should say about an older game on a monitor whose profile has changed since is a different question, and this change should not settle it in passing.

The comment above the class and the one above the slot describe only the run that played, so both get the later run mentioned. What the test then pins down is that the figures belong to the history file and not to the process that wrote it. The expected values are the same `PlayerResults` object both times, so the two screens cannot drift apart without one of the comparisons failing.

@@ -110,12 +110,30 @@
     return QString::number(value, 'f', 2).replace(u'.', u',');
 }
 
+// The player's threshold in lightness along one of the game's channels.
+const ThresholdEstimate &lightnessOf(const PlayerResults &player, ResultsTable::Axis axis)
+{
+    return player.figures[std::size_t(
+        ResultsTable::indexOf(ResultsTable::Measure::Game, axis, ResultsTable::Unit::Lightness))];
+}
+
+// The numbers the results screen gives in a threshold's line.
+QStringList numbersOf(const ThresholdEstimate &estimate)
+{
+    if (estimate.kind == ThresholdEstimate::Kind::TooFewAnswers)
+        return {QString::number(estimate.answers), QStringLiteral("20")};
+    if (estimate.kind == ThresholdEstimate::Kind::Measured)
+        return {german(estimate.value), QStringLiteral("95"), german(estimate.lower), german(estimate.upper)};
+    return {german(estimate.value)};
+}
+
 } // namespace
 
 // The results of games played in the real program: the history file holds
-// every pair, and the results screen shows the figures that file gives,
-// read back off the screen; where the desktop names a monitor profile, the
-// differences go through it and the screen says so.
+// every pair, and the results screen shows the figures that file gives, in
+// the run that played and in a later one, read back off the screen; where
+// the desktop names a monitor profile, the differences go through it and
+// the screen says so.
 class ResultsTest : public QObject
 {
     Q_OBJECT
@@ -151,10 +169,35 @@
         return text;
     }
 
+    // The player's lines and the note on the results screen at that place,
+    // for one whose answers were all right, their colours taken as sRGB.
+    // The caller asks QTest::currentTestFailed() afterwards.
+    static void compareWithScreen(const PlayerDriver &player, const QRect &results, const PlayerResults &expected)
+    {
+        if (!PlayerDriver::hasOcr())
+            return;
+        const std::pair<QPoint, QStringList> lines[] = {
+            {answersLine, QStringList{QString::number(expected.answers), QStringLiteral("100"), QStringLiteral("0")}},
+            {reactionLine, QStringList{QString::number(*expected.medianReactionMs)}},
+            {redLine, numbersOf(lightnessOf(expected, ResultsTable::Axis::Red))},
+            {greenLine, numbersOf(lightnessOf(expected, ResultsTable::Axis::Green))},
+        };
+        for (const auto &line : lines) {
+            const QStringList &wanted = line.second;
+            const QString text = readUntil(player, QRect(results.topLeft() + line.first, figureLine),
+                                           [&](const QString &read) { return numbersIn(read) == wanted; });
+            QVERIFY2(numbersIn(text) == wanted, qPrintable(text + " / " + wanted.join(' ')));
+        }
+        const QString text = player.readText(QRect(results.topLeft() + note + QPoint(0, noteLine.height()), noteLine))
+                             + player.readText(QRect(results.topLeft() + note, noteLine));
+        QVERIFY2(text.contains(QStringLiteral("sRGB")), qPrintable(text));
+    }
+
 private slots:
     // Anna to the win, every answer right: her figures on the results screen
     // are those of the file, the red and green thresholds "below" the
-    // smallest difference of each.
+    // smallest difference of each. A later run that finds the file shows
+    // the same without a game of its own, and leaves the pairs as they are.
     void aWonGameShowsItsFiguresOnTheResultsScreen()
     {
         PlayerDriver player;
@@ -188,45 +231,38 @@
 
         const QRect results = openResults(player, setup);
         QVERIFY2(results.isValid(), "the results screen did not appear");
-        if (PlayerDriver::hasOcr()) {
-            const QStringList answers = {QString::number(anna.answers), QStringLiteral("100"), QStringLiteral("0")};
-            QString text = readUntil(player, QRect(results.topLeft() + answersLine, figureLine),
-                                     [&](const QString &read) { return numbersIn(read) == answers; });
-            QVERIFY2(numbersIn(text) == answers, qPrintable(text));
-            const QStringList reaction = {QString::number(*anna.medianReactionMs)};
-            text = readUntil(player, QRect(results.topLeft() + reactionLine, figureLine),
-                             [&](const QString &read) { return numbersIn(read) == reaction; });
-            QVERIFY2(numbersIn(text) == reaction, qPrintable(text));
-            const auto lightness = [&](ResultsTable::Axis axis) {
-                return anna.figures[std::size_t(
-                    ResultsTable::indexOf(ResultsTable::Measure::Game, axis, ResultsTable::Unit::Lightness))];
-            };
-            for (const auto &[line, estimate] : {std::pair{redLine, lightness(ResultsTable::Axis::Red)},
-                                                 std::pair{greenLine, lightness(ResultsTable::Axis::Green)}}) {
-                QStringList wanted;
-                if (estimate.kind == ThresholdEstimate::Kind::TooFewAnswers)
-                    wanted = {QString::number(estimate.answers), QStringLiteral("20")};
-                else if (estimate.kind == ThresholdEstimate::Kind::Measured)
-                    wanted = {german(estimate.value), QStringLiteral("95"), german(estimate.lower),
-                              german(estimate.upper)};
-                else
-                    wanted = {german(estimate.value)};
-                text = readUntil(player, QRect(results.topLeft() + line, figureLine),
-                                 [&](const QString &read) { return numbersIn(read) == wanted; });
-                QVERIFY2(numbersIn(text) == wanted, qPrintable(text + " / " + wanted.join(' ')));
-                // Right at every difference: never a figure under the smallest shown.
-                QVERIFY(estimate.kind == ThresholdEstimate::Kind::Below
-                        || estimate.kind == ThresholdEstimate::Kind::TooFewAnswers
-                        || (estimate.kind == ThresholdEstimate::Kind::Measured && estimate.valueBelow));
-            }
-            text = player.readText(QRect(results.topLeft() + note + QPoint(0, noteLine.height()), noteLine))
-                   + player.readText(QRect(results.topLeft() + note, noteLine));
-            QVERIFY2(text.contains(QStringLiteral("sRGB")), qPrintable(text));
-        }
+        for (const ResultsTable::Axis axis : {ResultsTable::Axis::Red, ResultsTable::Axis::Green}) {
+            // Right at every difference: never a figure under the smallest shown.
+            const ThresholdEstimate &estimate = lightnessOf(anna, axis);
+            QVERIFY(estimate.kind == ThresholdEstimate::Kind::Below
+                    || estimate.kind == ThresholdEstimate::Kind::TooFewAnswers
+                    || (estimate.kind == ThresholdEstimate::Kind::Measured && estimate.valueBelow));
+        }
+        compareWithScreen(player, results, anna);
+        if (QTest::currentTestFailed())
+            return;
         player.click(results.topLeft() + QPoint(757, 512)); // its "Ok"
         QVERIFY(PlayerDriver::waitUntil([&] { return player.visibleWindowCount("Auswertung") == 0; }, 5000));
         player.click(setup.topLeft() + QPoint(757, 472)); // "Ende"
         QCOMPARE(player.waitForExit(20000), 0);
+
+        PlayerDriver later;
+        QVERIFY(later.start({}, [&](const QString &workDir) {
+            const QString name(HistoryFile::FileName);
+            return QFile::copy(QDir(player.workDir()).filePath(name), QDir(workDir).filePath(name));
+        }));
+        const QRect laterSetup = toSetup(later);
+        QVERIFY2(laterSetup.isValid(), "the later run's setup screen did not appear");
+        const QRect laterResults = openResults(later, laterSetup);
+        QVERIFY2(laterResults.isValid(), "the later run's results screen did not appear");
+        compareWithScreen(later, laterResults, anna);
+        if (QTest::currentTestFailed())
+            return;
+        later.click(laterResults.topLeft() + QPoint(757, 512)); // its "Ok"
+        QVERIFY(PlayerDriver::waitUntil([&] { return later.visibleWindowCount("Auswertung") == 0; }, 5000));
+        later.click(laterSetup.topLeft() + QPoint(757, 472)); // "Ende"
+        QCOMPARE(later.waitForExit(20000), 0);
+        QVERIFY2(historyOf(later) == records, "the later run changed the recorded pairs");
     }
 
     // A monitor profile on the root window: the differences of the game's
